A control line at the very end of standard input is silently ignored when it has no newline after it, as happens with a piped command or a hand-made file. It should take effect like any other line, so that scripted runs do not lose their last instruction.

ReadControls collects what it reads in pending_ and acts only on text up to a '\n'. Whatever follows the last newline waits there for more input. When read() then returns 0, the length <= 0 branch sets readingStdin_ to false, and the waiting text is never looked at. A file or pipe whose last line is unterminated therefore loses that line, and nothing is printed to say so.

Take a pipe that delivers the six characters "status" and closes. Today the first read puts them into pending_, find('\n') returns npos, the next read returns 0, and no status appears. With the change, the end of input hands "status" to ApplyControlLine and its message is printed. For "status\n" nothing changes: the loop handles the line and erases it, so pending_ is empty at the end of input and the line is not carried out a second time. If the unterminated line asks to quit, quit_ now becomes true, where today the request is lost.

I could append a '\n' to pending_ at the end of input and run the loop again, but that means restructuring the read path around an invented character. It is simpler to move what happens to one line, namely applying it, printing a non-empty message and honouring result.quit, into a small member function that both paths call. The two cases then cannot drift apart. ControlResult owns its message as a std::string, so clearing pending_ afterwards is safe.

The branch also covers a failed read, where length is negative. There the waiting text may be a line cut short, and a truncated number could still be a valid but wrong setting, so I act on the remainder only when length is exactly 0. At a terminal, an unfinished line followed by the end of typed input is also carried out before the emulator stops. A test should pipe in an unterminated line, a terminated one and empty input, and check that the first two each take effect once and the third prints no control message.

@@ -111,6 +111,12 @@
     char buffer[1024];
     const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
     if (length <= 0) {
+      // The last line may come without its newline and counts all the same. After a failed
+      // read it may be cut short, so then it is not carried out.
+      if (length == 0 && !pending_.empty()) {
+        CarryOutControl(pending_);
+        pending_.clear();
+      }
       // The end of typed input (Ctrl-D) means stop; the end of a file or /dev/null only
       // means there is nothing more to be told.
       readingStdin_ = false;
@@ -119,11 +125,16 @@
     }
     pending_.append(buffer, static_cast<std::size_t>(length));
     for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-      const ControlResult result = ApplyControlLine(pending_.substr(0, end), port_);
+      CarryOutControl(pending_.substr(0, end));
       pending_.erase(0, end + 1);
-      if (!result.message.empty()) Print(result.message);
-      if (result.quit) quit_ = true;
-    }
+    }
+  }
+
+  // One control line, without its newline.
+  void CarryOutControl(const std::string& line) {
+    const ControlResult result = ApplyControlLine(line, port_);
+    if (!result.message.empty()) Print(result.message);
+    if (result.quit) quit_ = true;
   }
 
   // After a setup that changes the baud rate the meter talks at the new rate.
